The position texts round small blocks away. A block that reaches only 4 ms into a vocal is worded "first 0 sec of the vocal", and one that starts 4 ms before its end is worded "last 0 sec of the vocal". A short block inside the phrase can read "1.5–1.5 s", and a range that starts just before zero reads "-0.0". Such parts and ranges should show up to three decimals when fewer would hide them, and zero should carry no minus sign in a range. The general seconds formatting must stay as it is.

The placement texts use fixed precision, and they never check whether that precision still says anything about the block. rangeText writes both ends with one decimal. The "first" and "last" wordings in placementText put secondsText into the sentence, which rounds to two decimals and strips the trailing zeros. For ordinary blocks this reads well. For very small ones the text ends up claiming that the block covers nothing.

The clearest case is a span from -1 to 0.004 on a phrase of 4 s. The end lies above 0.001, so the span does not count as before the vocal, and it ends up in the "first" wording. fixedDecimals gives "0.00", the stripping leaves "0", and the user reads "first 0 sec of the vocal". With a third decimal the same span reads "first 0.004 sec of the vocal". The mirror case, a span from 3.996 to 5, goes from "last 0 sec of the vocal" to "last 0.004 sec of the vocal".

The second case is a short block in the middle of the phrase. A span from 1.51 to 1.54 reaches rangeText, and both ends print as "1.5", so the text is "1.5–1.5 s". This is a legal block, because minBlockSeconds is 0.01 and the span is three times that long. I want "1.51–1.54 s" here. The rule has to compare the printed ends and not the length of the span: 1.04 to 1.06 is shorter than 1.51 to 1.54, yet it already reads "1.0–1.1 s" and needs no change.

The third case is the sign. std::to_chars keeps the minus of a negative value that rounds to zero, so a range from -0.04 to 2 starts with "-0.0". Ranges with a negative start do occur: a Zorp aimed at the Blorts is worded "-1.0–2.0 s" when none of them is enabled. The sign matters for the comparison of the ends too. From -0.04 to 0.04 the raw texts are "-0.0" and "0.0", which differ as strings although both mean zero. The minus therefore has to go before the two ends are compared, and then this span correctly moves on to "-0.04–0.04 s".

I do not want to solve any of this in fixedDecimals or secondsText. Both are public, and their results are documented: the header promises that secondsText gives "0" for 0.004 and "-0" for -0.001. The close-up texts also call fixedDecimals directly with their own choice of decimals. Changing either function would alter texts that have nothing to do with placement. The extra precision belongs in the private helpers that only the placement wording uses.

The "first" and "last" wordings still need the same stripping of zeros, only with three decimals. I move that loop into a private trimmedDecimals that takes the number of decimals, and secondsText calls it with 2, so its output is unchanged, including "inf" for infinity. The loop relies on a decimal point to stop it, which means the helper needs at least one decimal, and its comment says so. A small partText then asks secondsText first and goes to three decimals only when the answer is "0". A part of 2.5 s still reads "2.5".

Three decimals are enough for the parts because of the two bounds earlier in placementText. A span whose end is at most 0.001 is already "before the vocal", and one whose start is at least length - 0.001 is already "after the vocal". Whatever remains for the "first" and "last" wordings is longer than a millisecond, apart from floating-point error in the subtraction, and so prints as at least "0.001". That link between the bounds and the number of decimals is easy to break later, so I put a comment at the bounds.

For ranges I try one, two and then three decimals, and take the first precision at which the ends read differently. Always using two decimals would be simpler, but it would turn the familiar "1.0–2.0 s" into "1.00–2.00 s" for every block. Both ends share the same precision, so a text never mixes "1.5" with "1.54". If the ends still read the same at three decimals, I go back to one decimal. This covers a span of zero length and a span whose two ends are both NaN, for which more digits would add nothing, and it keeps the present "1.5–1.5 s" for a span from 1.5 to 1.5.

The minus is dropped only when the text consists of nothing but the sign, zeros and the point. "-1.0" contains another digit and "-inf" contains letters, so both keep their sign. At two decimals "-0.04" keeps it as well, which is what makes the range from -0.04 to 0.04 readable.

A test should pin down the spans above with their exact texts: both 4 ms parts on a 4 s phrase, 1.51 to 1.54, and a Zorp on the Blorts from -0.04 to 2 and from -0.04 to 0.04. A span from 1.511 to 1.514 covers the third decimal, since both ends read "1.51" at two. Beside these I would keep 1.04 to 1.06 as "1.0–1.1 s" and an empty span at one decimal, so that the extra digits appear only where they tell the ends apart. The existing expectations for secondsText should hold without any change, because it performs the same steps with the same two decimals.

@@ -1,7 +1,8 @@
 /*
  * Words the position of a block relative to the vocal phrase. zorpTargetText settles the cases
  * that depend on a Zorp's target and hands the rest to placementText, which tries its phrases in a
- * fixed order and falls back to a plain range in seconds.
+ * fixed order and falls back to a plain range in seconds. Parts and ranges too small for the usual
+ * decimals get up to three, so that a short block does not read as an empty one.
  */
 #include "ui/timeline/PlacementText.h"
 
@@ -25,22 +26,58 @@
 
 namespace
 {
-/** Both ends with one decimal, joined by an en dash, then " s". */
-juce::String rangeText (TimeSpan span)
+/** The value with this many decimals (at least 1), then without trailing zeros and without a bare
+    trailing point. */
+juce::String trimmedDecimals (double value, int decimals)
 {
-    return fixedDecimals (span.start, 1) + juce::String::fromUTF8 ("\xe2\x80\x93") + fixedDecimals (span.end, 1) + " s";
-}
-} // namespace
-
-juce::String secondsText (double seconds)
-{
-    auto text = fixedDecimals (seconds, 2);
+    auto text = fixedDecimals (value, decimals);
     // The point stops this loop, so zeros before it survive: "10.00" becomes "10." and then "10".
     while (text.endsWithChar ('0'))
         text = text.dropLastCharacters (1);
     if (text.endsWithChar ('.'))
         text = text.dropLastCharacters (1);
     return text;
+}
+
+/** The length of a part of the phrase: as secondsText writes it, but with three decimals where two
+    would leave only "0". */
+juce::String partText (double seconds)
+{
+    const auto text = secondsText (seconds);
+    if (text == "0")
+        return trimmedDecimals (seconds, 3);
+    return text;
+}
+
+/** One end of a range. A negative value that rounds to zero loses its minus: "0.0", not "-0.0". */
+juce::String rangeEndText (double value, int decimals)
+{
+    const auto text = fixedDecimals (value, decimals);
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+    return text;
+}
+
+/** Both ends joined by an en dash, then " s". They get one decimal, or two or three when the ends
+    would otherwise read the same; ends that three decimals cannot tell apart stay at one. */
+juce::String rangeText (TimeSpan span)
+{
+    const auto dash = juce::String::fromUTF8 ("\xe2\x80\x93");
+
+    for (int decimals = 1; decimals <= 3; ++decimals)
+    {
+        const auto startText = rangeEndText (span.start, decimals);
+        const auto endText = rangeEndText (span.end, decimals);
+        if (startText != endText)
+            return startText + dash + endText + " s";
+    }
+    return rangeEndText (span.start, 1) + dash + rangeEndText (span.end, 1) + " s";
+}
+} // namespace
+
+juce::String secondsText (double seconds)
+{
+    return trimmedDecimals (seconds, 2);
 }
 
 juce::String placementText (TimeSpan span, bool spansVocal, double phraseLength)
@@ -53,6 +90,8 @@
     // count as the whole vocal instead of lying before it.
     if (start <= 0.02 && end >= length - 0.02 && end > 0.001)
         return "whole vocal";
+    // These two bounds leave only parts longer than 0.001 s for the "last" and "first" texts below,
+    // so the three decimals of partText are enough to show them.
     if (end <= 0.001)
         return "before the vocal";
     if (start >= length - 0.001)
@@ -60,9 +99,9 @@
     // Only the part inside the phrase counts: on a 4 s phrase, 1.5 to 5 gives "last 2.5 sec" and
     // -1 to 1.5 gives "first 1.5 sec".
     if (end >= length - 0.02 && start > 0.02)
-        return "last " + secondsText (length - start) + " sec of the vocal";
+        return "last " + partText (length - start) + " sec of the vocal";
     if (start <= 0.02 && end < length - 0.02)
-        return "first " + secondsText (end) + " sec of the vocal";
+        return "first " + partText (end) + " sec of the vocal";
     return rangeText (span);
 }
 
